When the Holter report layout contains a mistyped attribute value, the report still loads and simply looks wrong. A position that is no number becomes 0, and unknown flag, alignment, grow, shift, frame, colour or rotation values are accepted silently. Unknown elements, band types and text styles do stop the load, but the error gives only a line number.

Such values should be refused with an EHolterError that names the element, the attribute, the value found and what is expected. An unexpected element should be named too. Absent or empty attributes must keep their present meaning.

The reader is strict in some places and lenient in others. An unknown element, band type or text style calls fail() at once. A bad number, flag, colour or mode passes through and changes the layout without a word. The layout is written by hand and compiled into the program, so the person who mistypes a value is a developer, and a load that fails is far more useful to that person than a report that prints slightly wrong.

The leniency comes from how each value is converted. number() calls toDouble() without asking whether the conversion succeeded, so any text that is no number gives 0. flag() compares with "1" and treats everything else as false, while firstSheet and wrap compare with "0" and treat everything else as true. The grow, shift, align and valign values are matched by separate comparisons, and a value that matches none of them leaves the default in place.

Take a text with l="12,5" and align="centre". Today the comma makes toDouble() fail, so left becomes 0 and the text moves to the edge of its band, and "centre" matches neither comparison, so the text is aligned left. Nothing is thrown. With the new reading, the object's position is read first, and if the tag is on line 7 the load stops with: HolterReportTemplate: attribute l of <text> is "12,5", expected a number (line 7). Once that is corrected, the next load reports align and lists center, left and right.

The flags are worse, because the two polarities hide different mistakes. italic="true" gives an upright text, since only "1" counts, whereas wrap="false" still wraps, since only "0" counts. I want a single rule: "1" is on, "0" is off, an absent or empty attribute takes the fallback, and anything else is an error. flag() therefore gets a second parameter with false as its default. firstSheet and wrap pass true, and bold passes the value of its style, so the separate emptiness test for bold is no longer needed.

The existing failures need attention as well. fail() builds its message from in.errorString(), but for an unknown element the parser has found nothing wrong, so that string is empty. A misspelt <txt> on line 12 of a layout gives the prefix, a gap and "(line 12)". I will let fail() take the reason as an argument. The parser's own text is passed only where hasError() is true, so genuine syntax errors keep their present message, and the prefix and the line suffix stay as they are.

Two small functions build the other reasons. One names the unexpected element, and the other names the attribute, its element, the value found and what was expected. The second has to run while the start tag is still current, because attributes are gone once the stream moves on. That holds here: readText() reads the element text last, and the other conversions run before any child is read or skipped.

For values chosen from a fixed set, I prefer one lookup in a map over an extra else branch with its own message at each comparison. The set that is accepted and the set that is listed in the message then come from the same table and cannot drift apart. bandTypes() and textStyles() are already maps keyed by QString, so band types and styles can use the same lookup. The small sets for grow, shift and alignment can sit in the call itself, next to the member they fill.

The lookup needs two forms. A band must have a type, and an absent one fails today because the empty name is not found; that has to remain a failure, so the band uses the strict form. The other attributes are optional and go through a form that returns a fallback for an absent or empty value. For grow and shift the fallback is the object's current mode, which preserves whatever default its class sets.

Numbers need one check beyond the ok flag. toDouble() accepts "nan" and "inf" as successful conversions, and neither is a usable position or size, so I also require std::isfinite. Rotation is narrower still: ReportText documents 0, 90, 180 and 270 degrees only. Today the value is simply cast to int, so 90.5 becomes 90 and 45 is passed on. I will compare the number before the cast, which keeps a spelling such as "90.0" valid.

Colours need care over absence. A shape without a colour attribute receives an invalid QColor today, and a comment says so. This work is about values that are present and wrong, so the colour helper still returns an invalid QColor for an absent or empty attribute and fails only when a non-empty text does not give a valid colour. The fill of a text stays guarded by its emptiness test, so an absent fill leaves the optional unset.

The frame attribute is a set of letters, not a single word, so the map lookup for whole values does not fit. Today contains() picks out the letters it knows and ignores the rest, so "lt" draws no frame and "LX" draws only the left side. I will walk through the letters and fail on the first one that is not L, T, R or B, with "all" handled first. "LB" still gives Left plus Bottom, which is 9, and a repeated letter still does no harm because the sides are combined with a bitwise or.

I considered collecting all faults and reporting them together. The current design throws at the first one, EHolterError carries one text, and the fix is normally a single character in the layout, so stopping at the first fault is enough. I also considered replacing a bad value with its default and carrying on, but that is close to what happens now and is the very thing that hides the mistake.

The visible consequence for callers is that read() throws for some XML that it accepts today, and load() does so too if the shipped layout contains such a value. The header already says that load() throws EHolterError when the shipped XML is damaged, so the exception type fits. The shipped layout still has to be checked by loading it once; it probably keeps to the vocabulary that the header describes, but any value outside it will now surface and should be corrected there.

Tests should pin down both sides. Each kind of bad value should throw, and for one or two of them the message should be checked for the element, attribute, value and line. A band without a type should still fail, and an unexpected element should be named. On the other side, absent and empty attributes should give the same results as before: wrap and firstSheet on, a "label" text bold unless bold="0" is given, left and top alignment, and no frame. Loading the shipped layout without an exception is the most valuable single case.

@@ -1,12 +1,15 @@
 /*
  * Parses layout XML in one forward pass into a tree of pages, bands and objects. Each level reads
  * its own attributes first, then its children, and leaves the stream at its end tag so that the
- * level above finds the next sibling. Unknown elements, band types and text styles throw at once,
- * while malformed XML ends the loops and is caught by one check at the end.
+ * level above finds the next sibling. An unknown element, or an attribute value that the layout
+ * language does not have, throws at once with a message that names it, while malformed XML ends
+ * the loops and is caught by one check at the end.
  */
 #include "report/HolterReportTemplate.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <map>
 
 #include "platform/Errors.h"
@@ -60,31 +63,75 @@
             // Going on from the report element steps inside it, so the next start elements are its
             // pages. Its end tag then ends the loop.
             if (in.name() == u"report") continue;
-            if (in.name() != u"page") fail();
+            if (in.name() != u"page") failElement();
             readPage(*out);
         }
         // readNextStartElement returns false for a syntax error as well as for an end tag, so
         // without this check a truncated file would pass as a shorter report.
-        if (in.hasError()) fail();
+        if (in.hasError()) fail(in.errorString());
         return out;
     }
 
 private:
-    // For an unknown element or style the parser itself has no error text, and the line number is
-    // what locates the fault.
-    [[noreturn]] void fail() const {
-        throw EHolterError("HolterReportTemplate: " + in.errorString().toStdString() + " (line " +
+    // The parser has an error text for malformed XML only, so every other fault brings its own
+    // reason. The line number locates both.
+    [[noreturn]] void fail(const QString& reason) const {
+        throw EHolterError("HolterReportTemplate: " + reason.toStdString() + " (line " +
                            std::to_string(in.lineNumber()) + ")");
+    }
+    [[noreturn]] void failElement() const {
+        fail("unexpected element <" + in.name().toString() + ">");
+    }
+    // Reads the attribute again for the message, so the start tag must still be current.
+    [[noreturn]] void failValue(const char* name, const QString& expected) const {
+        fail(QString("attribute %1 of <%2> is \"%3\", expected %4")
+                 .arg(QString(name), in.name().toString(), attr(name), expected));
     }
     // Attributes belong to the current start tag and are gone once the stream moves on, so callers
     // read them before any child or text.
     QString attr(const char* name) const { return in.attributes().value(name).toString(); }
-    // The fallback serves an absent or empty attribute only; text that is no number gives 0.
+
+    // In the readers below the fallback serves an absent or empty attribute only; any other text
+    // must be a valid value.
     double number(const char* name, double fallback = 0) const {
         const QString text = attr(name);
-        return text.isEmpty() ? fallback : text.toDouble();
-    }
-    bool flag(const char* name) const { return attr(name) == "1"; }
+        if (text.isEmpty()) return fallback;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble takes "nan" and "inf" for numbers, but no layout can use them.
+        if (!ok || !std::isfinite(value)) failValue(name, "a number");
+        return value;
+    }
+    bool flag(const char* name, bool fallback = false) const {
+        const QString text = attr(name);
+        if (text.isEmpty()) return fallback;
+        if (text != "0" && text != "1") failValue(name, "0 or 1");
+        return text == "1";
+    }
+    // An absent or empty attribute gives an invalid QColor.
+    QColor color(const char* name) const {
+        const QString text = attr(name);
+        if (text.isEmpty()) return QColor();
+        const QColor value(text);
+        if (!value.isValid()) failValue(name, "a colour");
+        return value;
+    }
+    // A value that must be one of the table's keys, matched with exact case; an absent attribute
+    // fails as well.
+    template <typename Value>
+    Value listed(const char* name, const std::map<QString, Value>& values) const {
+        const auto found = values.find(attr(name));
+        if (found == values.end()) {
+            QStringList keys;
+            for (const auto& entry : values) keys << entry.first;
+            failValue(name, "one of " + keys.join(", "));
+        }
+        return found->second;
+    }
+    template <typename Value>
+    Value choice(const char* name, const std::map<QString, Value>& values, Value fallback) const {
+        return attr(name).isEmpty() ? fallback : listed(name, values);
+    }
 
     void readPage(Report& report) {
         auto page = std::make_unique<ReportPage>(attr("name").toStdString());
@@ -100,16 +147,15 @@
     }
 
     void readBand(ReportPage& page) {
-        const auto type = bandTypes().find(attr("type"));
-        if (in.name() != u"band" || type == bandTypes().end()) fail();
-        auto band = std::make_unique<ReportBand>(attr("name").toStdString(), type->second,
-                                                 number("top"), number("height"));
+        if (in.name() != u"band") failElement();
+        const BandType type = listed("type", bandTypes());
+        auto band = std::make_unique<ReportBand>(attr("name").toStdString(), type, number("top"),
+                                                 number("height"));
         band->dataset = attr("dataset").toStdString();
         band->stretch = flag("stretch");
         band->maySplit = flag("split");
-        // On unless the attribute is "0", the reverse of the flags around it, which are off unless
-        // "1".
-        band->printOnFirstSheet = attr("firstSheet") != "0";
+        // On when absent, the reverse of the flags around it.
+        band->printOnFirstSheet = flag("firstSheet", true);
         band->alsoWithoutDetails = flag("withoutDetails");
         while (in.readNextStartElement()) band->add(readObject());
         page.add(std::move(band));
@@ -123,12 +169,13 @@
         object->width = number("w");
         object->height = number("h");
         readFrame(object->frame);
-        // An absent or unknown value leaves the object's own default mode.
-        const QString grow = attr("grow"), shift = attr("shift");
-        if (grow == "grows") object->grow = GrowMode::Grows;
-        if (grow == "bottom") object->grow = GrowMode::GrowsToBandBottom;
-        if (shift == "fixed") object->shift = ShiftMode::Fixed;
-        if (shift == "overlap") object->shift = ShiftMode::WhenOverlapped;
+        // An absent value leaves the object's own default mode.
+        object->grow = choice("grow",
+                              {{"grows", GrowMode::Grows}, {"bottom", GrowMode::GrowsToBandBottom}},
+                              object->grow);
+        object->shift = choice("shift",
+                               {{"fixed", ShiftMode::Fixed}, {"overlap", ShiftMode::WhenOverlapped}},
+                               object->shift);
         // Both branches must consume the element up to its end tag; otherwise the band's loop
         // would take that end tag for its own and stop early.
         if (auto* text = dynamic_cast<ReportText*>(object.get()))
@@ -153,51 +200,68 @@
         if (kind == u"shape") {
             auto shape = std::make_unique<ReportShape>();
             // An absent colour attribute gives an invalid QColor.
-            shape->fill = QColor(attr("fill"));
-            shape->color = QColor(attr("color"));
+            shape->fill = color("fill");
+            shape->color = color("color");
             return shape;
         }
         if (kind == u"picture") return std::make_unique<ReportPicture>();
         if (kind == u"rich") return std::make_unique<ReportRichText>();
-        fail();
+        failElement();
     }
 
     void readFrame(ReportFrame& frame) const {
+        static const std::map<QChar, int> letters = {{u'L', ReportFrame::Left},
+                                                     {u'T', ReportFrame::Top},
+                                                     {u'R', ReportFrame::Right},
+                                                     {u'B', ReportFrame::Bottom}};
         const QString sides = attr("frame");
-        if (sides == "all") frame.sides = ReportFrame::All;
-        // The letters add up, so "LB" frames left and bottom. The match is case-sensitive, so the
-        // "l" in "all" does not count as a side.
-        if (sides.contains('L')) frame.sides |= ReportFrame::Left;
-        if (sides.contains('T')) frame.sides |= ReportFrame::Top;
-        if (sides.contains('R')) frame.sides |= ReportFrame::Right;
-        if (sides.contains('B')) frame.sides |= ReportFrame::Bottom;
+        if (sides == "all") {
+            frame.sides = ReportFrame::All;
+        } else {
+            // The letters add up, so "LB" frames left and bottom. The match is case-sensitive.
+            for (const QChar letter : sides) {
+                const auto side = letters.find(letter);
+                if (side == letters.end()) failValue("frame", "all or any of the letters L, T, R, B");
+                frame.sides |= side->second;
+            }
+        }
         frame.width = number("frameWidth", 1);
     }
 
     void readText(ReportText& text) {
-        const auto style = textStyles().find(attr("style").isEmpty() ? "default" : attr("style"));
-        if (style == textStyles().end()) fail();
-        text.fontHeight = number("size", style->second.height);
-        // Absence is tested first because flag() would read it as false and undo a bold style. A
-        // "label" text is bold at height 12; with bold="0" it is regular at the same height.
-        text.bold = attr("bold").isEmpty() ? style->second.bold : flag("bold");
+        const TextStyle style = choice("style", textStyles(), textStyles().at("default"));
+        text.fontHeight = number("size", style.height);
+        // The style decides when the attribute is absent. A "label" text is bold at height 12;
+        // with bold="0" it is regular at the same height.
+        text.bold = flag("bold", style.bold);
         text.italic = flag("italic");
         if (!attr("font").isEmpty()) text.fontFamily = attr("font").toStdString();
-        text.wordWrap = attr("wrap") != "0";
-        text.rotation = static_cast<int>(number("rotation"));
-        if (!attr("fill").isEmpty()) text.fill = QColor(attr("fill"));
+        text.wordWrap = flag("wrap", true);
+        text.rotation = rotation();
+        if (!attr("fill").isEmpty()) text.fill = color("fill");
         text.alignment = alignment();
         // Must stay last: reading the content moves the stream to the end tag and drops the
         // attributes. A child element inside the text raises a parser error, which read() reports.
         text.text = in.readElementText().toStdString();
     }
 
-    // Joins one horizontal and one vertical flag; absent or unknown values mean left and top.
+    // ReportText draws at right angles only. The check comes before the cast, which would turn
+    // 90.5 into 90.
+    int rotation() const {
+        const double degrees = number("rotation");
+        if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270)
+            failValue("rotation", "0, 90, 180 or 270");
+        return static_cast<int>(degrees);
+    }
+
+    // Joins one horizontal and one vertical flag; absent values mean left and top.
     Qt::Alignment alignment() const {
-        Qt::Alignment out = Qt::AlignLeft;
-        if (attr("align") == "center") out = Qt::AlignHCenter;
-        if (attr("align") == "right") out = Qt::AlignRight;
-        return out | (attr("valign") == "center" ? Qt::AlignVCenter : Qt::AlignTop);
+        const Qt::Alignment horizontal = choice(
+            "align",
+            {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}},
+            Qt::AlignLeft);
+        return horizontal |
+               choice("valign", {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}}, Qt::AlignTop);
     }
 
     QXmlStreamReader in;
